Setting a single unknown field copies the message's whole unknown field set, even when the number is new or already has just one length-delimited value. Those two cases should leave the other fields uncopied, with the same resulting content and order, so that repeated single sets stay cheap on large messages.

setUnknownMessageField always builds a second UnknownFieldSet, copies every field with another number into it, and swaps it in. That is needed when the number is held more than once, or as another wire type, because the setter must leave exactly one length-delimited value. It is wasted work when the number is absent or already has a single length-delimited value. The data store writes its serialized entities into one result field of its model through this function, so the second case is probably the usual one there.

I count the values of the number first and remember the position of the last match. With no match, AddLengthDelimited on the live set appends the value, which is where the rebuild puts it today. With one length-delimited match, set_length_delimited on that field replaces the bytes where they stand. Anything else still goes through the rebuild. I considered deleting the surplus values in place as well, but that shifts the fields behind them and adds code for a case that the rebuild already handles. The batch setter keeps its single rebuilding pass.

Take a message that holds 5="a", 7="x", 9="b", and set 7 to "y". Today 5 and 9 are copied, and the result is 5="a", 7="y", 9="b". The new code gives the same result but writes only to field 7. If 5 is held as bytes and then as a varint, the count is 2, so the rebuild runs and leaves one 5 in the first position, as it does now. A lone varint 5 also takes the rebuild, because its type is not TYPE_LENGTH_DELIMITED.

Once the rebuild runs, the number is known to be present, so the append after the loop can never fire and should go. The comment at the top of the file says that setters never edit in place, so it has to change too. Tests should pin down the resulting order for a new number, a single bytes value, a lone varint and a repeated number.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes length-delimited values among a message's unknown fields through protobuf
  * reflection. The readers scan the set in stored order and return copies, so results do not depend
- * on the message staying alive. The setters do not edit in place: they build a second set, with
- * the new bytes where the number first stood, and swap it in at the end. A single set therefore
- * copies the whole set, which is why many values belong in one batch call.
+ * on the message staying alive. A single set writes in place when the number is new or its one
+ * value is already length-delimited. Otherwise, and for a batch, the setters build a second set,
+ * with the new bytes where the number first stood, and swap it in at the end. Each single set
+ * still scans the whole set, which is why many values belong in one batch call.
  */
 #include "dockui/elements/data/unknown_fields.h"
 
@@ -62,6 +63,22 @@
 
 void setUnknownMessageField(google::protobuf::Message& message, int number, const std::string& bytes) {
   UnknownFieldSet* fields = message.GetReflection()->MutableUnknownFields(&message);
+  int count = 0;
+  int position = -1;
+  for (int i = 0; i < fields->field_count(); ++i) {
+    if (fields->field(i).number() != number) continue;
+    ++count;
+    position = i;
+  }
+  if (count == 0) {
+    fields->AddLengthDelimited(number, bytes);
+    return;
+  }
+  if (count == 1 && fields->field(position).type() == UnknownField::TYPE_LENGTH_DELIMITED) {
+    fields->mutable_field(position)->set_length_delimited(bytes);
+    return;
+  }
+  // The number is held more than once or as another wire type.
   UnknownFieldSet rebuilt;
   bool placed = false;
   for (int i = 0; i < fields->field_count(); ++i) {
@@ -76,7 +93,6 @@
       placed = true;
     }
   }
-  if (!placed) rebuilt.AddLengthDelimited(number, bytes);
   fields->Swap(&rebuilt);
 }
 
